Bytes without a charset label that are not valid UTF-8 are supposed to be read as windows-1252. Today that works only where the C library has a converter for that charset. Elsewhere readers see replacement marks in place of accented letters, curly quotes and the euro sign.

The same bytes should give the same readable text on every system. Text that is not valid UTF-8 should be read as windows-1252 throughout, even if parts of it happen to be valid UTF-8. The five bytes that windows-1252 leaves undefined should always show as U+FFFD. Valid UTF-8 must stay untouched.

Unlabelled bytes that are not valid UTF-8 go to `platform::convertToUtf8` with the name "CP1252". If that returns `ConversionResult::Ok`, the work is done. If the C library has no converter for the name, a loop takes over that keeps each valid UTF-8 sequence and writes U+FFFD for each byte that does not start one. So there are two different readings of the same input, and the installed library decides which one the user gets.

The second reading is poor text for the user. Take `Caf\xE9`. With a converter it becomes `Caf\xC3\xA9`, which displays as Café. Without one, the loop copies the three ASCII letters, gets 0 from `utf8SequenceLength` for E9, and appends U+FFFD, so the word ends in a replacement mark. The byte was perfectly readable, because windows-1252 assigns it a letter. The header's promise for unlabelled bytes is UTF-8 when valid, else windows-1252, and the loop does not keep it. This text reaches people directly: the compose dialog puts the result of `unlabelledToUtf8` into its body box.

Windows-1252 is small enough to carry here. Bytes below 80 and from A0 up have the code point equal to their own value, so only the 32 bytes from 80 to 9F need a table. `appendCodePoint` already turns a code point into UTF-8, so the conversion is one lookup and one append per byte. I put the table and its lookup in an unnamed namespace, because no other file needs them.

I considered leaving the library call first and using the table only when it fails. That would keep two implementations of one mapping, and the table would never run on a machine that has the converter, which is probably every machine where the tests run. A mistake in the table would then stay unnoticed. If the table is the only path, the ordinary tests exercise it everywhere, and this file no longer needs `platform/text_converter.h`. Text with a charset label is a separate matter and probably still needs that converter, so the platform function itself stays.

The mixed case changes on systems without a converter. For `\xC3\xA9\xE9` the present loop keeps the valid pair C3 A9 and marks E9, giving é followed by U+FFFD. The table reads all three bytes separately and gives `\xC3\x83\xC2\xA9\xC3\xA9`, which displays as Ã©é. That looks worse for the first letter, but it is what the unit test for this input already expects, and it is what a system with the converter gives today. Keeping valid sequences inside otherwise invalid text would be a different policy and would break that expectation.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252, so their table entries are U+FFFD. The converter's interface also turns sequences that are invalid in the source set into U+FFFD, so the result matches wherever the library treats these five as undefined. A library that maps them to control characters would have given something else, and the replacement mark is the better choice for displayed text. FF is no longer a bad byte at all: 41 FF 42 gives A, U+FFFD, B in the present loop and A, ÿ, B with the table.

Two details need care. The lookup has to take an `unsigned char`, because a plain `char` may be signed and would make the range check and the index wrong for high bytes. The comment at the top of the file also has to change, since it describes a last-resort repair that steps by sequence length, and that repair no longer exists.

The two existing expectations for `Caf\xE9` and `\xC3\xA9\xE9` should hold without depending on the library. Further tests should pin the edges of the table: 80 gives E2 82 AC, 9F gives C5 B8, A0 gives C2 A0, and 81 gives EF BF BD. A curly quote such as 93, which becomes U+201C, is worth adding because it is common in real text. A valid UTF-8 input containing the euro sign should come back byte for byte.

@@ -1,12 +1,10 @@
 /*
- * Measures, checks and builds UTF-8, and turns bytes of unknown charset into it. Validation and
- * the last-resort repair both step through text by sequence length, where 0 means that no valid
- * sequence starts there. Unlabelled bytes are kept as they are when valid, else converted as
- * windows-1252, else repaired byte by byte.
+ * Measures, checks and builds UTF-8, and turns bytes of unknown charset into it. Validation steps
+ * through text by sequence length, where 0 means that no valid sequence starts there. Unlabelled
+ * bytes are kept as they are when valid, else read as windows-1252 from the table below, so that
+ * the text does not depend on the converters that the C library has.
  */
 #include "core/utf8_text.h"
-
-#include "platform/text_converter.h"
 
 namespace kvo {
 
@@ -50,6 +48,25 @@
   return true;
 }
 
+namespace {
+
+// What windows-1252 has at 80 to 9F. The five bytes that it leaves undefined (81, 8D, 8F, 90
+// and 9D) are U+FFFD here.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t windows1252CodePoint(unsigned char b) {
+  // Outside the table the byte is its own code point: E9 is U+00E9.
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252From80[b - 0x80];
+}
+
+}  // namespace
+
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp >= 0xD800 && (cp <= 0xDFFF || cp > 0x10FFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
@@ -75,18 +92,10 @@
     out += bytes;
     return;
   }
-  if (platform::convertToUtf8("CP1252", bytes, out) == platform::ConversionResult::Ok) return;
-  // No windows-1252 converter at all: keep what is valid, mark the rest.
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8SequenceLength(bytes.substr(i));
-    if (n == 0) {
-      // One mark for each bad byte, then on by one: 41 FF 42 gives A, U+FFFD, B.
-      appendCodePoint(out, 0xFFFD);
-      ++i;
-    } else {
-      out += bytes.substr(i, n);
-      i += n;
-    }
+  // One character for each byte, also where a part would be valid UTF-8: C3 A9 E9 gives U+00C3,
+  // U+00A9, U+00E9.
+  for (const char c : bytes) {
+    appendCodePoint(out, windows1252CodePoint(static_cast<unsigned char>(c)));
   }
 }
 
